When the user chooses British dates and the system has no en_GB locale, the program falls back to C.UTF-8 or C, whose standard date form puts the month before the day. The user then gets the opposite of the chosen order. If an Irish, Australian or New Zealand English UTF-8 locale is installed, British dates should use it before that fallback. American dates must behave as they do today.

SetDateLocale tries four names in order: two spellings of the chosen country's UTF-8 locale, then C.UTF-8, then C. It returns the first one that setlocale accepts for LC_TIME. For the American choice the last two names are a reasonable substitute, because the C locale defines %x as month/day/year. For the British choice they reverse the day and month, and nothing tells the user that this has happened. Other English locales that write the day first may well be installed, but the function never asks for them.

I want the British choice to go through en_GB, en_IE, en_AU and en_NZ, in that order, before it reaches the neutral locales. en_GB stays first, so a system that has it gets the same locale as now. The American choice keeps en_US as its only territory. I know of no close substitute worth adding there, and C already gives the month-first order. Each territory is tried with both suffixes, .UTF-8 and .utf8, because the present code already allows for both spellings.

Simply making the wanted array longer would work for British dates, but every country entry is a conditional on american, so the American side would need dummy or repeated entries. Two short territory lists and one suffix list say the same thing more clearly, and a std::span lets one loop run over either territory list. Another option is setlocale with an empty name, which takes the user's environment locale. I reject it because that locale may be in another language or may itself be month-first, which would override an explicit choice. The C++20 header for std::span should be fine, since the project's headers already use defaulted comparison operators.

Take a system with only en_IE.UTF-8, C.UTF-8 and C, and the British choice. Today both en_GB names fail and the function returns "C.UTF-8", so %x writes 5 March 2024 as 03/05/24. With the new order it returns "en_IE.UTF-8", and the usual glibc definition writes 05/03/24. With the American choice on the same system, both en_US names fail and the result is "C.UTF-8" before and after. Whether the program's dates go through %x or a similar locale-dependent format still has to be checked where they are written.

The returned name can now be one of the three new territories, and it ends up in m_strLocaleName. LoadSampleDesc receives that name but is documented not to use it, so loading the sample library is unaffected. The setlocale result is still copied into the returned std::string before another call can overwrite it. A test cannot assume which locales a machine has, so it should probe the names with setlocale, work out the first one available in the expected order, and compare that with m_strLocaleName for both values of setting 6. It should restore LC_TIME afterwards.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "settings/DefaultSettings.h"
 #include "settings/SampleKind.h"
@@ -58,15 +59,29 @@
 
 // Chooses how dates and times are written: American or English (British)
 // conventions. Only LC_TIME changes; numbers stay in the C locale. Returns
-// the name the run time reports, or "C" when neither locale is installed.
+// the name the run time reports, which is that of C.UTF-8 or C when no
+// locale with the chosen conventions is installed.
 std::string SetDateLocale(bool american) {
-    // Names are tried from most to least specific: two common spellings of the chosen country's
-    // UTF-8 locale, then C.UTF-8, then C. setlocale returns null for a locale it cannot set. On
-    // success its name is copied into the returned string before a later setlocale call can
-    // overwrite it.
-    const char* wanted[] = {american ? "en_US.UTF-8" : "en_GB.UTF-8", american ? "en_US.utf8" : "en_GB.utf8",
-                            "C.UTF-8", "C"};
-    for (const char* name : wanted) {
+    // The C locales write the month before the day. That suits American dates but not British ones,
+    // so other English locales that put the day first stand in for a missing en_GB.
+    static constexpr const char* kAmericanTerritories[] = {"en_US"};
+    static constexpr const char* kBritishTerritories[] = {"en_GB", "en_IE", "en_AU", "en_NZ"};
+    // Two common spellings of the UTF-8 encoding.
+    static constexpr const char* kUtf8Suffixes[] = {".UTF-8", ".utf8"};
+
+    // setlocale returns null for a locale it cannot set. On success its name is copied into the
+    // returned string before a later setlocale call can overwrite it.
+    using Names = std::span<const char* const>;
+    const Names territories = american ? Names(kAmericanTerritories) : Names(kBritishTerritories);
+    for (const char* territory : territories) {
+        for (const char* suffix : kUtf8Suffixes) {
+            const std::string name = std::string(territory) + suffix;
+            if (const char* set = std::setlocale(LC_TIME, name.c_str())) {
+                return set;
+            }
+        }
+    }
+    for (const char* name : {"C.UTF-8", "C"}) {
         if (const char* set = std::setlocale(LC_TIME, name)) {
             return set;
         }
